The PDF render benchmark says too little when its setup is wrong. A `QV_BENCH_PAGES` value such as `3k` silently becomes a different page count, and missing export fonts end the run in an uncaught exception without the reason. Please warn once on stderr about a value that is not plain digits, naming the count used, and report a typesetter failure as a benchmark error with its cause. Page counts should stay as they are.

Two setup mistakes currently leave whoever runs this benchmark guessing. `page_target()` passes `QV_BENCH_PAGES` to `std::strtoul` with a null end pointer, so nothing records whether the text was a number. In the benchmark body, `pdf::export_typesetter().value()` throws when the result holds an error. `ExportFonts::locate` goes to the trouble of naming the package or font file at fault, but `std::bad_expected_access` does not put that text in its `what()`. Nothing in the benchmark catches the exception, so the useful part is lost.

For the page count I want a warning, not a rejection. Someone may rely on how `strtoul` reads a value today, and the number itself does no harm once it is stated. With `3k` the present lines return 3 and say nothing; the new lines still return 3, but print the value and the count on stderr. With `-5`, `strtoul` wraps, and on a 64-bit Linux machine the target becomes 18446744073709551611, so the loop goes on adding batches with no explanation. Checking only where `strtoul` stopped would miss that case, because it consumes the minus sign happily. I therefore test the text itself: it must be non-empty and contain only digits. A value like `+300` also triggers the warning although it is read as 300, which is acceptable because the message states the count. An unset variable still gives 3000, and `300` gives 300, both silently.

`page_target()` is called in the loop's exit test, once per batch of messages. If it stayed there, the warning would repeat after every batch, and writing it would fall inside the measured layout time. I read the target once before the benchmark loop starts and compare against that constant. The environment does not change during the run, so the exit test gives the same answer as before.

For the typesetter, I keep the `Result`, test it, and pass `error().display()` to `state.SkipWithError`, followed by a return. That is how the body probably handles a failed render too, and `display()` is the rendering the error type provides for people to read. Catching the exception would reach the same text by a longer route. On success the typesetter is moved out of the result, which its move constructor allows, and it is still created after `start`, so `layout_s` continues to include that work. One visible difference is that a font failure no longer terminates the process through an exception. If the script that runs the benchmarks depends on the exit status, that still has to be checked.

A check should cover `300` and an unset variable without a warning, then `3k`, an empty value and `-5` with one each. For `-5` the warning has to be looked for early, since the run will not finish in reasonable time. On a machine without one of the font packages, the benchmark's error should carry the text from `locate`.

@@ -30,10 +30,19 @@
 constexpr pdf::Ink kDark{24, 24, 27};
 constexpr pdf::Ink kGrey{105, 105, 112};
 // QV_BENCH_PAGES overrides the page count for quick profiling runs.
+// A value that is not all digits is still used as strtoul reads it, with a warning on stderr.
 std::size_t page_target() {
+    const char* value = std::getenv("QV_BENCH_PAGES");
+    if (!value) return 3000;
     // Text that is no number gives 0, and the loop then stops after its first 1,000 messages.
-    const char* value = std::getenv("QV_BENCH_PAGES");
-    return value ? std::strtoul(value, nullptr, 10) : 3000;
+    // A negative number wraps to a huge count, which the loop would hardly ever reach.
+    const std::size_t target = std::strtoul(value, nullptr, 10);
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "QV_BENCH_PAGES is \"%s\", not a plain page count; using %zu pages\n",
+                     value, target);
+    }
+    return target;
 }
 
 std::vector<std::uint8_t> jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
@@ -135,9 +144,18 @@
 }
 
 void BM_LayoutAndRender3000Pages(benchmark::State& state) {
+    // Read once, outside the timing, so that a warning about it is printed once.
+    const std::size_t target = page_target();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pdf::Typesetter typesetter = pdf::export_typesetter().value();
+        auto made = pdf::export_typesetter();
+        if (!made) {
+            // The error names the font package or file that is at fault.
+            const std::string reason = "no typesetter: " + made.error().display();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        pdf::Typesetter typesetter = std::move(*made);
         pdf::Composition composition;
         std::vector<std::shared_ptr<const pdf::Picture>> pictures;
         std::mt19937 random(42);
@@ -148,7 +166,7 @@
             // Paginates the whole composition again after each batch, so layout_s covers these
             // repeats as well as making and decoding the pictures.
             pages = composition.paginate();
-            if (pages.size() >= page_target()) break;
+            if (pages.size() >= target) break;
         }
         const auto laid_out = std::chrono::steady_clock::now();
         const long layout_rss = peak_rss_kib();
